The lifecycle tests deliver each platform signal in a pump of its own. In play, a long frame can leave several signals waiting, and one pump then drains them all. The event pump promises that the last pause or resume wins in that case, but these tests never check it. We want coverage for signals that share a pump: pause against resume in both orders, and low memory or a window close arriving beside a pause. We also want to see that a quick switch away and back leaves the analytics session alone, and that a brief return while away opens no session.

The helper the tests use, `Pumped::Push`, builds one `SDL_Event`, pushes it and calls `engine::PumpPlatformEvents` at once. The result it returns therefore reflects exactly one pushed signal, and a test written with it has no way to put two signals into the same pump. The gap is in the helper first, and the missing cases follow from it.

That matters because the pump is documented to drain everything pending and to report the outcome in a single `PlatformEventResult`. That struct has one `pauseChanged`, one `paused`, one `lowMemory` and one `quit`, so several signals have to be folded into it. The stated rule is that the last pause or resume wins. A pump that kept the first one instead would give the same answers for single signals, so one-signal pumps cannot tell the two behaviours apart.

A concrete input shows the difference. Today, `Push(SDL_APP_WILLENTERBACKGROUND)` followed by `Push(SDL_APP_DIDENTERFOREGROUND)` gives two results: the first has `paused` true and the second has `paused` false. If both signals go through one pump, there is one result, with `pauseChanged` true and `paused` false. In the reverse order the single result has `paused` true. These are the values I want to pin down.

I split the helper into its two steps. `Queue` fills in the event and pushes it, with the same window id handling as before. `PushTogether` queues a list of signals in order and then pumps once. `Push` keeps its signature and becomes a list of one, so the calls that already use it deliver one signal per pump, just as they do now.

I could instead let the tests call `SDL_PushEvent` themselves before a final `Push`. That would repeat the window id handling wherever a window event is involved, and the reader would have to work out which signals share a pump. A list in a single call states that directly, and it also fits as a column in a table of cases. The list is a `std::vector` of a small struct, `PlatformSignal`, whose `windowEvent` defaults to 0 so that the phone signals need only their type.

Each test also has to clear the window's own start-up events before it pushes anything. The two lines that do this already exist twice, and two further tests would make four copies. I move them into `DropQueued` on the same helper and use it everywhere. The calls are the same `SDL_PumpEvents` and `SDL_FlushEvents` over the full event range, so the existing tests start from the same empty queue.

The table of shared pumps covers both orders of background and foreground, and focus lost then regained for the desktop. It also has a background signal followed by `SDL_APP_WILLENTERFOREGROUND`. That last one is easy to get wrong: will-enter-foreground is not a resume, because the surface may not be ready, so it must not cancel the pause that came before it. The expected result there is `paused` true.

Two rows check that the flags do not displace one another. Low memory followed by entering the background must report both `lowMemory` and `paused`. Focus loss followed by the window closing must report both `quit` and the pause. I put the close last on purpose: whether signals queued behind a quit still count is a separate question, and I do not want this test to settle it by accident.

After each row I pump once more with an empty list and expect no pause change, no low memory and no quit. This confirms that the first pump drained the whole batch and that nothing carries over into the next result. Without it, a pump that handled only part of the queue could leave signals behind that would confuse the next row, and the failure would show up under the wrong name.

The second new test takes the same situation to the analytics session. `AppLifecycle` is documented to run pause callbacks once per change. Away and back in one pump arrives as `paused` false while the app is already in the foreground, so there is no change to act on. The session must stay open, and the number of recorded events must stay the same. I call `Apply` directly here and run no frame between the two counts, so an event drained by a frame cannot blur the comparison.

The opposite case starts with the app really in the background. For thirty simulated seconds, each second delivers a return and a departure in one pump. The net state is still paused, so `lifecycle.paused()` stays true, no session opens and no event is recorded. A resume handled separately for each signal would open and close a session every second, and the event count would catch that.

When the app finally returns, I run one frame and look at the last recorded event. It should be `LAUNCH_SESSION_STARTED` with `time_since_last` equal to "30". This is the strongest check in the test, because it shows that the brief returns did not restart the measured time away. I advance the clock in thirty steps of 1.0 rather than in one jump, so that the pumped returns are spread over the whole absence.

Nothing outside the tests needs to change, since the behaviour is already promised by the pump and the lifecycle class. The only new dependency is the standard `<vector>` header, included explicitly because the helper and the table both use it. The new tests rely on the same hidden window and headless game run as the tests beside them, so they should need nothing further from the environment.

@@ -10,13 +10,26 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 using namespace analytics_test;
 
 namespace {
+
+/// One platform signal; `windowEvent` tells which one when `type` is SDL_WINDOWEVENT.
+struct PlatformSignal {
+    Uint32 type;
+    Uint8 windowEvent = 0;
+};
 
 struct Pumped {
     engine::Window& window;
-    engine::PlatformEventResult Push(Uint32 type, Uint8 windowEvent = 0) {
+    /// Drops what is already queued: the window's own start-up events.
+    void DropQueued() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void Queue(Uint32 type, Uint8 windowEvent) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_WINDOWEVENT) {
@@ -24,6 +37,14 @@
             e.window.event = windowEvent;
         }
         SDL_PushEvent(&e);
+    }
+    /// Delivers one signal in a pump of its own.
+    engine::PlatformEventResult Push(Uint32 type, Uint8 windowEvent = 0) {
+        return PushTogether({PlatformSignal{type, windowEvent}});
+    }
+    /// Delivers the signals, in order, in a single pump, as after a long frame.
+    engine::PlatformEventResult PushTogether(const std::vector<PlatformSignal>& signals) {
+        for (const auto& signal : signals) Queue(signal.type, signal.windowEvent);
         return engine::PumpPlatformEvents(window, nullptr);
     }
 };
@@ -43,8 +64,7 @@
     auto window = HiddenWindow();
     ASSERT_TRUE(window);
     Pumped pump{*window};
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // the window's own start-up events
+    pump.DropQueued();
     struct Case {
         const char* name;
         Uint32 type;
@@ -74,12 +94,47 @@
     }
 }
 
+TEST(LifecycleEvents, SignalsSharingAPumpKeepTheLastPauseOrResumeAndTheOtherRequests) {
+    auto window = HiddenWindow();
+    ASSERT_TRUE(window);
+    Pumped pump{*window};
+    pump.DropQueued();
+    struct Case {
+        const char* name;
+        std::vector<PlatformSignal> signals;
+        bool paused, lowMemory, quit;
+    };
+    const Case cases[] = {
+        {"away and back", {{SDL_APP_WILLENTERBACKGROUND}, {SDL_APP_DIDENTERFOREGROUND}}, false, false, false},
+        {"back and away", {{SDL_APP_DIDENTERFOREGROUND}, {SDL_APP_WILLENTERBACKGROUND}}, true, false, false},
+        // The surface may not be ready yet, so this is no resume.
+        {"return announced", {{SDL_APP_DIDENTERBACKGROUND}, {SDL_APP_WILLENTERFOREGROUND}}, true, false, false},
+        {"focus lost and regained",
+         {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}},
+         false, false, false},
+        {"low memory, then away", {{SDL_APP_LOWMEMORY}, {SDL_APP_WILLENTERBACKGROUND}}, true, true, false},
+        {"focus lost, then closed",
+         {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}},
+         true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = pump.PushTogether(c.signals);
+        EXPECT_TRUE(r.pauseChanged);
+        EXPECT_EQ(r.paused, c.paused);
+        EXPECT_EQ(r.lowMemory, c.lowMemory);
+        EXPECT_EQ(r.quit, c.quit);
+        // The whole batch was drained: the next pump has nothing to report.
+        const auto next = pump.PushTogether({});
+        EXPECT_FALSE(next.pauseChanged || next.lowMemory || next.quit);
+    }
+}
+
 TEST_F(AnalyticsTest, GoingToTheBackgroundStopsTheGameSavesAndClosesTheSessionLikeAFocusLoss) {
     auto window = HiddenWindow();
     ASSERT_TRUE(window);
     Pumped pump{*window};
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    pump.DropQueued();
 
     GameRun run(dataDir());
     run.Start();
@@ -136,4 +191,45 @@
     EXPECT_FALSE(frame(pump.Push(SDL_APP_TERMINATING)));
 }
 
+TEST_F(AnalyticsTest, ASwitchWithinOnePumpNeitherEndsNorOpensASession) {
+    auto window = HiddenWindow();
+    ASSERT_TRUE(window);
+    Pumped pump{*window};
+    pump.DropQueued();
+
+    GameRun run(dataDir());
+    run.Start();
+    run.DeliverConversion(R"({"media_source":"ads"})");
+    run.Step(10);
+    engine::AppLifecycle lifecycle(run.harness->world());
+    const auto& events = run.sdks.amplitude.events;
+
+    // Away and back in one pump: the session goes on.
+    ASSERT_TRUE(run.module().HasOpenSession());
+    const auto eventsInPlay = events.size();
+    ASSERT_TRUE(lifecycle.Apply(
+        pump.PushTogether({{SDL_APP_WILLENTERBACKGROUND}, {SDL_APP_DIDENTERFOREGROUND}})));
+    EXPECT_FALSE(lifecycle.paused());
+    EXPECT_TRUE(run.module().HasOpenSession());
+    EXPECT_EQ(events.size(), eventsInPlay);
+
+    // Really away, with a brief return every second: no session opens.
+    ASSERT_TRUE(lifecycle.Apply(pump.Push(SDL_APP_WILLENTERBACKGROUND)));
+    const auto eventsAway = events.size();
+    for (int i = 0; i < 30; ++i) {
+        run.harness->clock().Advance(1.0);
+        ASSERT_TRUE(lifecycle.Apply(
+            pump.PushTogether({{SDL_APP_DIDENTERFOREGROUND}, {SDL_APP_WILLENTERBACKGROUND}})));
+        ASSERT_TRUE(lifecycle.paused());
+    }
+    EXPECT_FALSE(run.module().HasOpenSession());
+    EXPECT_EQ(events.size(), eventsAway);
+
+    // Back for good: the time away counts from the first departure.
+    ASSERT_TRUE(lifecycle.Apply(pump.Push(SDL_APP_DIDENTERFOREGROUND)));
+    run.Step();
+    EXPECT_EQ(events.back().name, "LAUNCH_SESSION_STARTED");
+    EXPECT_EQ(TextOf(events.back().properties, "time_since_last"), "30");
+}
+
 } // namespace
